The test that starts external menu entries claims "our own folder stays", but it only looks at the stored program folder name. That name stays the same even if picking an entry moves the process to another current folder. Picking an entry from either external submenu should be checked to leave the process's real current folder unchanged, using program folders that exist, so that such a regression cannot pass silently.

The last expectation of the start-up test compares dossier_programme() with avant and explains itself with "our own folder stays". But dossier_programme() returns a stored string: it is the current folder at start-up, set once through definir_dossier_programme. It does not follow the process when the current folder changes. The expectation therefore holds whatever the menu handler does to the real current folder, and its message promises more than it checks.

The property itself matters. An entry starts in the folder of its own program, and start_in takes that folder as an argument precisely so that the program's own current folder is never changed. A handler that changed the current folder first and then started the program would still hand the recorder the right command and the right folder. Suppose it moved to "/usr/bin" before starting "/usr/bin/prog /x". The present expectation would still compare two equal strings and pass. Comparing std::filesystem::current_path() before and after the pick gives the session's folder on one side and "/usr/bin" on the other, so the test fails as it should.

Adding only that comparison to the existing test would not be enough. One of its entries starts in "/usr/games", a folder that may well be missing on the machine running the tests. A change to a missing folder fails and leaves the current folder where it was, so a faulty handler could still pass. I prefer a separate test whose two entries point to "/usr/bin" and "/usr/lib", and it asserts first that both are directories. The programs prog and cartes need not exist there, because RecordingPrograms starts nothing. This also avoids creating folders and writing their temporary paths into command lines, where a space would split the program name.

The new test takes one entry from each submenu: lines 1 and 2 of menus.com for the first, lines 42 and 43 for the second. It reads the current folder once the window has started, and compares it again after each pick, so that a failure tells which submenu moved it. It also expects the recorded folders to be exactly "/usr/bin" and "/usr/lib". Without that, a pick that did nothing would leave the current folder alone and pass for the wrong reason. A handler that moved away and came back within one pick would go unnoticed, but that is not the lasting change I am after.

I keep the dossier_programme() comparison, since it still guards the stored name, and reword its message to say that the program folder stays. The small helper dossier_courant() returns the path as a std::string, so that gtest prints both values plainly when they differ. The only new dependency is the standard <filesystem> header. From the contract of start_in, the handler as it stands probably satisfies the new expectations already; what changes is that breaking this property becomes visible.

@@ -1,6 +1,8 @@
 // The external menus in the main window: built at start-up from menus.com,
 // an entry started apart from its arguments in its folder, "Exécuter un prog".
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/program.h"
 #include "platform/process.h"
@@ -62,7 +64,35 @@
   EXPECT_EQ(l.p.started[1], (platform::CommandLine{"/usr/games/cartes", {"-n", "2"}}));
   EXPECT_EQ(l.p.folders[1], "/usr/games");
   EXPECT_TRUE(l.p.lines.empty()) << "nothing goes through a command line";
-  EXPECT_EQ(dossier_programme(), avant) << "our own folder stays";
+  EXPECT_EQ(dossier_programme(), avant) << "the program folder stays";
+}
+
+// The current folder of the process, asked of the system: dossier_programme() is a stored name
+// and does not follow it.
+std::string dossier_courant() { return std::filesystem::current_path().string(); }
+
+TEST(MenusExterieurs, StartingAnEntryLeavesTheCurrentFolderOfTheProcess) {
+  // The folders of the two programs must exist: a change to a missing folder would fail and leave
+  // the current one in place, so the test would see nothing. The programs need not exist.
+  const std::vector<std::string> dossiers = {"/usr/bin", "/usr/lib"};
+  for (const auto& d : dossiers) ASSERT_TRUE(std::filesystem::is_directory(d)) << d;
+
+  Session s;
+  fixtures::write_file(s.dossier().file("menus.com"), menus({{0, "Outils"},
+                                                             {1, "Prog"},
+                                                             {2, "/usr/bin/prog /x"},
+                                                             {41, "Jeux"},
+                                                             {42, "Cartes"},
+                                                             {43, "/usr/lib/cartes -n 2"}}));
+  OCR& f = s.demarrer();
+  const std::string avant = dossier_courant();
+
+  Lanceur l;
+  script::pick(f.menu_menus_1[0]);
+  EXPECT_EQ(dossier_courant(), avant) << "moved by an entry of the first submenu";
+  script::pick(f.menu_menus_2[0]);
+  EXPECT_EQ(dossier_courant(), avant) << "moved by an entry of the second submenu";
+  EXPECT_EQ(l.p.folders, dossiers) << "both entries started, each in its program's folder";
 }
 
 TEST(MenusExterieurs, WithoutMenusComBothSubmenusStayHidden) {
